A program that follows or drives a show over HTTP, such as a companion app or a script, has no answer made for it. To learn the current cue it has to pick values out of an HTML page, and a command that ran is answered only with "command received". Please serve the show's current state as JSON at `status.json` under the show's path: title, cue label, current cue with its number and times, live mode, last command, and whether an operator question is open. A command sent by GET to that path should return the same state once it has run.

The file describes itself as assembling pages from resource files plus the show's current values. Those pages are meant for a browser. When a command sent by GET has run, the last branch of the chain in `writeSharingDataToFileHandleForGETRequestArgs` answers with status 200 and the text of `kCommandReceived`, which is "command received". That tells a client that the command was taken, but not which cue is now current.

The server expects such clients, since the comments of `QZNetSharingController` speak of curl and companion apps that need no token. They can read the main page today, but then they depend on its markup and have to undo its HTML escaping. Any change to the page's layout can break them. The show already knows the values in question, so what is missing is only a form that a program can parse.

I want a page named `status.json` next to the existing ones. The GET handler chooses its answer by testing the end of the path, so one more branch after the picture's branch fits the existing scheme. That branch has to stand before the final `else`, because there the last part of the path is compared as a whole and the page would probably end as an unknown request.

The class is declared in a header that stays as it is, so I cannot add a private member function. Two free functions in the anonymous namespace do the job, beside `answerUnknown`, which already has that shape. One builds the bytes from the document, the actions and the title. The other writes the whole answer, so the plain GET and the command GET cannot drift apart.

For the cue I ask `currentCueForMode` with `masterDisplayMode`. `QZCueDocument` gives 4 from `masterDisplayMode` in live mode and the display mode otherwise, so the state follows what the operator has selected. `QZCue` already offers its number and times as formatted texts, and I pass those on as strings. A cue number such as "5.5" then arrives exactly as the console writes it, with no floating-point rounding in between.

There may be no current cue. In that case `cue` is JSON null, not an object full of empty strings, because a client should be able to tell "no cue" from "a cue with an empty time" with one test. The other members are present in both cases, so a client can read them without checking first whether they exist.

I also include whether a question is open to the operator. `QZOperatorQuestions` explains that the web and the other doors refuse most commands while one is open. A client that can see this can grey out its buttons instead of sending presses that come back refused. The value comes straight from `questions().open()`, so it costs nothing to provide.

Commands need a change in two places. `acceptsCommandBy` lets through only `window.html` and `remote.jshtml` below the show's path. For a show titled Act1 and the path "/Act1/status.json", `page` is "status.json" and the present return expression gives false. With the third comparison it gives true. "/Act1/cues.html" gives false before and after, because the comparison is against the whole page name.

The second place is the end of the answer chain. A new branch for the status path goes after the one that answers 400 with the reason and before the plain "command received". A refused command sent to `status.json` therefore still gets the 400 and its reason as plain text, and a client can go by the status code. A command that ran there gets the state, which is built after the command has been interpreted. A command sent to "/Act1/window.html" does not match the new branch and can still end in "command received".

I considered a new value for a query argument instead of a path, but an argument only helps requests that carry a command, while a client also wants to read the state without changing anything. A single path serves both uses, and its name says what comes back. I also considered reusing `QZCachedPage`, but that would need another member in the header, and the object is small enough to build per request. The answer carries the same `Cache-control` value as the picture, since here too the address stays the same while the content changes.

The text needs no HTML escaping, because `QJsonDocument` quotes strings itself and writes UTF-8. A title such as `A & B` therefore arrives as typed instead of as `A &amp; B`. The body is sent as `application/json`, so no browser treats it as markup. I write it with `setStatus`, `setContentType` and `writeData`, as the picture's branch does, because `setText` is described as producing an HTML body. The only new headers are the two from Qt's JSON support, which belongs to the core library the file already uses.

A test should request "/Act1/status.json", parse the body and compare the cue number with the document's current cue, then repeat this with no current cue and expect null. It should send a valid command to the same path and expect status 200 with JSON that reflects the command, and send a refused one and expect 400 with the reason. A command to "/Act1/window.html" should still be answered with "command received", and one to "/Act1/cues.html" should still be turned away. It still has to be checked that the server hands this path to the show as it does the other pages under the title, which is probably so.

@@ -4,8 +4,9 @@
  * the live pages and those of other windows are passed on to their owners. Commands from GET and
  * POST go through the same text check before the show's actions run them, and a refusal comes back
  * as the reason. Pages are assembled from two resource files, reread when they change on disk,
- * plus the show's current values. The file caches are unlocked statics, so this runs on the main
- * thread.
+ * plus the show's current values. The status page gives such values alone, as JSON for other
+ * programs, and also answers the commands sent to it. The file caches are unlocked statics, so
+ * this runs on the main thread.
  */
 #include "remote/QZShowWebPages.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImageWriter>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -90,8 +93,13 @@
     return path.endsWith(QLatin1String(end));
 }
 
+// The show's current state as JSON. Programs ask for it by this name, so it
+// stays as it is.
+const char kStatusPage[] = "status.json";
+
 // The pages a command may be sent to by GET: the show's own path, its main
-// page and its remote page (whose buttons send them).
+// page, its remote page (whose buttons send them) and its status page (for
+// programs that want the state the command led to).
 bool acceptsCommandBy(const QString &path, const QString &title)
 {
     // The title is compared unencoded, so the path must arrive decoded. For a show titled Act1,
@@ -103,7 +111,8 @@
     if (!path.startsWith(show + u'/'))
         return false;
     const QString page = path.mid(show.size() + 1);
-    return page == QLatin1String("window.html") || page == QLatin1String("remote.jshtml");
+    return page == QLatin1String("window.html") || page == QLatin1String("remote.jshtml")
+           || page == QLatin1String(kStatusPage);
 }
 
 // Why a command as the form decoded it is none the show can take: empty
@@ -133,6 +142,47 @@
 void answerUnknown(QZHTTPResponse &handle)
 {
     handle.setText(404, QString::fromLatin1(QZShowWebPages::kUnknownRequest));
+}
+
+// The show's current state as one JSON object in UTF-8. The texts go in as they are: JSON does
+// its own quoting, so they are not escaped for HTML here.
+QByteArray statusData(QZCueDocument &doc, const QZShowWebActions &actions, const QString &title)
+{
+    // The entry the main page's cue row shows, so both name the same cue.
+    const auto cue = doc.currentCueForMode(doc.masterDisplayMode());
+    // Stays null without a current cue, which a program can tell from a cue with empty times.
+    QJsonValue current(QJsonValue::Null);
+    if (cue) {
+        // Number and times are texts, written the way the cue itself writes them.
+        current = QJsonObject{
+            {QStringLiteral("number"), cue->numberString()},
+            {QStringLiteral("up"), cue->upString()},
+            {QStringLiteral("upDelay"), cue->upDelayString()},
+            {QStringLiteral("down"), cue->downString()},
+            {QStringLiteral("downDelay"), cue->downDelayString()},
+            {QStringLiteral("followon"), cue->followonString()},
+        };
+    }
+    const QJsonObject status{
+        {QStringLiteral("show"), title},
+        {QStringLiteral("label"), actions.cueLabel()},
+        {QStringLiteral("cue"), current},
+        {QStringLiteral("live"), doc.liveMode()},
+        {QStringLiteral("lastCommand"), doc.lastCommand()},
+        // While this is true the show refuses button presses and most commands.
+        {QStringLiteral("questionOpen"), doc.questions().open()},
+    };
+    return QJsonDocument(status).toJson(QJsonDocument::Compact);
+}
+
+// Writes the whole answer, for a plain request and for a command alike.
+void answerStatus(QZHTTPResponse &handle, QZCueDocument &doc, const QZShowWebActions &actions, const QString &title)
+{
+    handle.setStatus(200);
+    handle.setContentType("application/json");
+    // Like the picture, the state changes while its address stays the same.
+    handle.addHeader("Cache-control", "no-store, no-cache");
+    handle.writeData(statusData(doc, actions, title));
 }
 
 } // namespace
@@ -363,6 +413,8 @@
         // of date.
         handle.addHeader("Cache-control", "no-store, no-cache");
         handle.writeData(jpeg);
+    } else if (endsWith(path, kStatusPage)) {
+        answerStatus(handle, m_doc, m_actions, sharingWindowTitle());
     } else {
         // The whole last part of the path is compared here, not just its ending: "/Act1/cues.html"
         // gives "cues.html". With no slash lastIndexOf returns -1, and the full path is taken.
@@ -408,6 +460,9 @@
         handle.setText(400, refused);
         handle.setContentType("text/plain; charset=UTF-8");
     }
+    else if (endsWith(path, kStatusPage))
+        // Read only now, so the state is the one the command left.
+        answerStatus(handle, m_doc, m_actions, sharingWindowTitle());
     else
         handle.setText(200, QString::fromLatin1(kCommandReceived));
 }
